The model of a condition wait frees its mutex completely, even when the calling thread has locked a recursive mutex more than once. The platform's wait undoes a single lock, so there the mutex stays held and no other thread can take it to change what the waiter waits for. A check can therefore pass on code that hangs in production. Such a wait should fail the execution as misuse, with a message that names the thread, the condition, the mutex and how many times it is locked. The existing misuse failures of a wait should keep their messages and precedence.

condWait checks two things about the mutex before it queues the caller. The mutex must be owned by the calling thread, and when others already wait on the condition, they must wait with the same mutex. After that it sets mutex.owner to kNobody and mutex.depth to 0, whatever depth was before. For a mutex locked once this is exactly what a wait does. For a recursive mutex locked twice or more it is not.

On the platform, pthread_cond_wait performs one unlock of its mutex. With a recursive mutex, that unlock lowers the hold count by one, and the mutex becomes free only when the count reaches zero. POSIX advises against recursive mutexes with condition variables for this very reason: the implicit unlock may not actually release the mutex. A thread that waits with two holds keeps one of them while it sleeps, so a thread that needs the mutex to change the predicate never gets in.

Take a body that locks a recursive mutex#1 twice and waits on cond#1, while a second thread locks mutex#1, sets a flag and signals. Under the present lines, owner is the caller, so the first check passes, and the queue is empty, so the second one is skipped. Then depth goes from 2 to 0 and owner becomes kNobody. The second thread can take the mutex and signal, and the waiter wakes. On a real machine the second thread blocks for ever, so the checker hides the kind of hang it exists to find.

The way back is doubtful too. Since depth is overwritten with 0, the earlier count is gone, and nothing in condWait saves it. The code that lets a woken waiter take its mutex again probably gives it a single hold. If so, a program that unlocks twice after the wait would be told that its second unlock is wrong, which points at the wrong line. That part is outside condWait and I would have to confirm it, but the lost count is plain from the assignment.

One answer would be to imitate the platform exactly: lower depth by one and leave owner as it is when holds remain. But a woken waiter would then have to reacquire a mutex it still owns, and the scheduling side probably treats any owned mutex as unavailable. A signal sent without the mutex would then end in a deadlock report that the platform does not have. Getting this right would need changes beyond the condition model.

The other answer is to treat the wait as misuse, and that fits what the function does already. It refuses a wait with a mutex the caller does not hold, and a wait with a different mutex from the other waiters, both as Failure::Misuse. Waiting with a multiply locked mutex belongs beside them. It also gives a better report, since the failure lands on the wait itself and not on some thread blocked later. The cost is that a program which does this and only ever signals without the mutex now fails as well. I accept that, because such a program leans on behaviour POSIX warns about.

With a third rule, condWait would carry three blocks that each call refuse and then build nearly the same sentence. I move the rules into checkWait, and the shared part into refuseWait, which records the refused call and then fails with the common opening and a reason appended. The two present messages must come out character for character as before, including the "nobody" case for a free mutex. The string helpers rely on std::string, so I include its header directly.

The order of the rules matters. Ownership comes first, because depth means nothing to a thread that does not hold the mutex. The check for a different mutex stays second and the new one goes last, so a wait that breaks an old rule as well still reports what it reports today. The condition for the new rule is depth above 1. A recursive mutex held exactly once has depth 1 and waits as it does now. Only a recursive mutex can be held more than once, so the type needs no separate test.

For the example above, the new lines end the execution at the wait. The message reads "main waits on cond#1 with mutex#1, which it has locked 2 times: the wait unlocks it once, so it stays locked". With three locks the number is 3. When the wait comes after one of two locks has been undone, depth is 1 again, and the wait goes ahead.

Tests should pin down a wait with two holds failing as Failure::Misuse with the count in its message, and a wait with one hold of a recursive mutex still passing. A timed wait deserves a case too, since it goes through the same function. Finally, a wait with a mutex nobody holds, and one with a different mutex from the other waiters, should be compared against their full present messages, because their construction moves.

@@ -5,6 +5,10 @@
 // releases the mutex and joins the queue; once woken (by a signal, a
 // broadcast, its timeout or spuriously) it must take the mutex again before
 // it returns, so a wait always returns holding it.
+//
+// The platform's wait undoes one lock of its mutex, no more. A recursive
+// mutex locked more than once would stay held while its holder waits, and
+// keep out whoever is to change what it waits for: such a wait is a misuse.
 //
 // Before a signal or broadcast reaches its waiters, some of them may have
 // left the queue already: timed waiters that timed out and, before a signal,
@@ -20,6 +24,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/execution.h"
@@ -40,6 +45,37 @@
 
 constexpr int kSignal = static_cast<int>(Call::CondSignal);
 constexpr int kBroadcast = static_cast<int>(Call::CondBroadcast);
+
+// A wait against the rules: the refused call in the trace, then the failure,
+// whose message ends with `why`, what is wrong with the mutex.
+[[noreturn]] void refuseWait(int call, const void* cond, const void* mutex,
+                             const std::string& why) {
+    refuse(call, cond);
+    fail(Failure::Misuse, threadName(me()) + " waits on " + objectName(cond) + " with " +
+                              objectName(mutex) + why);
+}
+
+// Fails the execution unless the calling thread may wait on `cond` with
+// `mutex`: it holds the mutex, any others wait with the same one, and it has
+// locked it just once, so that the wait's one unlock frees it.
+void checkWait(int call, const void* condAddress, const Object& cond, const void* mutexAddress,
+               const Object& mutex) {
+    if (mutex.owner != me()) {
+        const std::string holder =
+            mutex.owner == kNobody ? std::string("nobody") : threadName(mutex.owner);
+        refuseWait(call, condAddress, mutexAddress, ", which " + holder + " holds");
+    }
+    if (!cond.waiters.empty() && cond.waitMutex != mutexAddress) {
+        refuseWait(call, condAddress, mutexAddress,
+                   ", while others wait on it with " + objectName(cond.waitMutex));
+    }
+    // Only a recursive mutex can be held more than once.
+    if (mutex.depth > 1) {
+        refuseWait(call, condAddress, mutexAddress,
+                   ", which it has locked " + counted(mutex.depth, "time", "times") +
+                       ": the wait unlocks it once, so it stays locked");
+    }
+}
 
 void leaveQueue(int index) {
     Thread& thread = execution().thread(index);
@@ -124,21 +160,8 @@
     Object& cond = *use(condAddress, Kind::Cond, call);
     Object& mutex = *use(mutexAddress, Kind::Mutex, call);
     const int self = me();
-    const std::string who = threadName(self);
-    if (mutex.owner != self) {
-        refuse(call, condAddress);
-        fail(Failure::Misuse,
-             who + " waits on " + objectName(condAddress) + " with " + objectName(mutexAddress) +
-                 ", which " +
-                 (mutex.owner == kNobody ? std::string("nobody") : threadName(mutex.owner)) +
-                 " holds");
-    }
-    if (!cond.waiters.empty() && cond.waitMutex != mutexAddress) {
-        refuse(call, condAddress);
-        fail(Failure::Misuse, who + " waits on " + objectName(condAddress) + " with " +
-                                  objectName(mutexAddress) + ", while others wait on it with " +
-                                  objectName(cond.waitMutex));
-    }
+    checkWait(call, condAddress, cond, mutexAddress, mutex);
+    // Held once, as checked: the wait's one unlock frees it.
     mutex.owner = kNobody;
     mutex.depth = 0;
     cond.waiters.push_back(self);
